The checkpoint list loses track of its selection at the edges. When an empty stage gets its first checkpoints, no entry is selected. When the editor state names a checkpoint outside the list, the old entry stays highlighted. The highlight should match the current selection in both cases, so the list does not mislead users.

The two faults share a cause: the list treats an index that names no entry as something to skip. When the checkpoints change, `currentIndex` is only limited from above, by `std::min` with the last entry's index. On an empty stage that correctly gives -1. When one checkpoint then arrives, the expression is the minimum of -1 and 0, so the index stays at -1 although there is now an entry to select. The marking step requires `currentIndex >= 0`, so it does nothing, and `EnableEditorListButtons` disables Up, Down and Delete for such an index.

The second fault is in the marking condition itself. Suppose three entries exist, entry 1 is marked, and 7 is taken over from `EditorState::selectedCheckPoint`. The buttons are disabled because 7 names no entry, but the `currentIndex < count` test skips `SelectOnlyEntry`, so entry 1 keeps its mark. The next update does not repair this, because `previousIndex` has become 7 as well.

For the rebuild I raise the index to at least 0 first and then limit it to the last index. The order matters: an empty list still ends at -1, whereas `std::clamp` with an upper bound of -1 below its lower bound of 0 would be undefined. With one entry, -1 now becomes 0, and `previousIndex` becomes -1, so the entry is marked in the same update. An index of 5 with three entries still becomes 2. For the marking, I drop the range test, because `SelectOnlyEntry` compares each position with the index and never uses it as a subscript. With 7 or -1 it clears every mark. I prefer this to forcing a foreign index into range, which would select a checkpoint that nobody asked for.

Other readers of `selectedCheckPoint` will notice one difference: after the first checkpoints arrive they get 0 instead of -1. That is probably what they want, but how the map view treats the value still has to be checked. Tests should pin down the change from an empty list to one entry, a rebuild that stays empty at -1, the clamp from 5 to 2, and an outside index of 7 that leaves no entry selected.

@@ -85,9 +85,11 @@
 		state.checkPointsChanged = false;
 		state.guidesChanged = true;
 		rebuildEntries();
-		// After the stage's checkpoints change, the index clamps to the last entry; with no
-		// checkpoints it becomes -1, which the range check below skips.
-		currentIndex = std::min(currentIndex, static_cast<brx::int32>(entries.size()) - 1);
+		// After the stage's checkpoints change, the index clamps into the list: the -1 left by an
+		// empty stage becomes 0 once there is an entry to select. The lower bound is applied
+		// first, so with no checkpoints the index still becomes -1, which names no entry.
+		const brx::int32 lastIndex = static_cast<brx::int32>(entries.size()) - 1;
+		currentIndex = std::min(std::max<brx::int32>(currentIndex, 0), lastIndex);
 		// Marks the entry again below.
 		previousIndex = currentIndex - 1;
 		// The clamped index goes back into the state, so other readers of selectedCheckPoint see
@@ -106,8 +108,10 @@
 	// The list buttons' enabled state follows the current index, the entry count and
 	// DeletableCheckPointCount.
 	EnableEditorListButtons(window, currentIndex, count, DeletableCheckPointCount);
-	// Entries are re-marked only when the selection moved, and only for an index inside the list.
-	if (currentIndex != previousIndex && currentIndex >= 0 && currentIndex < count)
+	// Entries are re-marked only when the selection moved. An index outside the list, such as one
+	// taken over from the state, matches no entry, so the old entry loses its mark instead of
+	// looking selected while the list buttons are disabled.
+	if (currentIndex != previousIndex)
 	{
 		SelectOnlyEntry(entries, currentIndex);
 		state.guidesChanged = true;
